The window tests for the in-use question and the delete question are too weak on what the user is asked. When a delete is answered No, the test only sees that the window is open and the control file exists. That also holds if the question never appeared. After the in-use question is answered Yes, nothing confirms that the question was put again. Please have these tests confirm that the question was asked with No preselected, and that a refused delete keeps the record, index and size files too. When the wording of either question is wrong, the failure should show the messages that did appear.

The weakest spot is the delete answered No. After the refused password, the present code types "pw", scripts a No, clicks OK, and then checks that the window is not closed and that CONacme.DAM exists. Neither check says anything about the question. An open window and an untouched control file are also what a second password refusal leaves behind, so the test cannot tell the case it is meant to cover from the case just before it.

Suppose the window wrongly refused "pw". Under the present lines, w.closed() is false and CONacme.DAM is still there, so both checks pass. Under the new lines, messages.shown holds one entry, the password warning. Its text does not start with "You are Deleting\n", so the test fails and prints that warning. When the window behaves correctly, the single entry is the delete question with defaultNo set, and the test goes on to the files.

To make that entry unambiguous, I clear messages.shown after typing the right password. The earlier refusal has already been checked by then, so nothing is lost, and a size of exactly 1 then means that this click showed one thing. Comparing the count before and after the click would also work, but it needs an extra variable and makes the index harder to read. I check only the first line of the question here, because the code was typed in lower case and I don't want this test to decide which spelling the question uses. The delete that is answered Yes already checks the code and the title in full.

A No should keep the whole entity, yet only the CON file is looked at. A delete that removed the record file before asking would go unnoticed. I loop over the CON, REC, IND and SIZ prefixes and pass the prefix as the failure description, so a failure names the missing file. These are the four files that deleting an entity removes, and creating one makes them all, so the expectation holds for the program as it stands.

The in-use test has a smaller gap of the same sort. It answers No, compares the files' bytes, then scripts a Yes, clicks OK again and expects Accepted. If the window remembered the earlier question and opened without asking, Accepted would still come out. With the new lines, messages.shown must hold 2 entries after the second click, the second text must equal the first, and No must be preselected again. Since the No leaves the files' bytes unchanged, the in-use marker is still there, so the second asking follows from the checks just above. I index into the vector each time and do not keep a reference to the first entry, because the second question may reallocate the vector.

The rest is about the text of a failure. A plain QVERIFY around starts_with or askedWithNoPreselected reports only that the expression was false, so whoever reads it has to rerun the test to learn what the window said. ScriptedMessages already offers transcript(), which joins the shown texts, and QVERIFY2 accepts it as a description. For the count of the in-use question I replace QCOMPARE with QVERIFY2. That gives up the printed number, but the transcript shows the messages themselves, which is more useful when one too many or none appears.

In the branch that deletes the highlighted line, messages.shown.back() is called without knowing that anything was shown. If the delete went ahead without asking, that would be undefined behaviour in the test and not a clean failure. A check that the vector is not empty comes first, with its own description. I also check defaultNo there, which the delete question already satisfies in the test that names ZETA and Zeta Trading.

Nothing outside the tests has to change, since everything used is already declared by the test support or by Qt Test. No existing expectation is relaxed: the CON file stays in the loop, and the wording checks keep the same texts.

@@ -181,8 +181,11 @@
         } else {
             // A delete names the chosen code on the question's second line. The entity's control
             // file, CON plus the lower-cased code, e.g. CONzeta.DAM, is then gone.
-            QVERIFY(messages.shown.back().text.starts_with("You are Deleting\n" +
-                                                           chosen.toStdString() + "\n"));
+            QVERIFY2(!messages.shown.empty(), "The delete question was not asked");
+            QVERIFY2(messages.shown.back().text.starts_with("You are Deleting\n" +
+                                                            chosen.toStdString() + "\n"),
+                     messages.transcript().c_str());
+            QVERIFY2(messages.shown.back().defaultNo, "No must be the preselected answer");
             QVERIFY(!fileExists(work() + "CON" + chosen.toLower().toStdString() + ".DAM"));
         }
     }
@@ -250,17 +253,23 @@
         QTest::keyClicks(w.code, "ACME");
         messages.answers = {false};
         QTest::mouseClick(w.ok, Qt::LeftButton);
-        QCOMPARE(messages.shown.size(), size_t(1));
-        QVERIFY(messages.shown[0].text.starts_with(
-            "This Entity could be in use by another terminal or may have been\n"));
-        QVERIFY(messages.shown[0].text.ends_with("\n\nDo you want to continue?"));
-        QVERIFY(messages.shown[0].defaultNo);
+        QVERIFY2(messages.shown.size() == 1, messages.transcript().c_str());
+        QVERIFY2(messages.shown[0].text.starts_with(
+                     "This Entity could be in use by another terminal or may have been\n"),
+                 messages.transcript().c_str());
+        QVERIFY2(messages.shown[0].text.ends_with("\n\nDo you want to continue?"),
+                 messages.transcript().c_str());
+        QVERIFY2(messages.shown[0].defaultNo, "No must be the preselected answer");
         QVERIFY(!w.closed());
         for (size_t i = 0; i < names.size(); ++i)
             QCOMPARE(readFileBytes(work() + names[i]), before[i]);
 
         messages.answers = {true};
         QTest::mouseClick(w.ok, Qt::LeftButton);
+        // The earlier No is not remembered: the same question is put again, and the Yes answers it.
+        QVERIFY2(messages.shown.size() == 2, messages.transcript().c_str());
+        QCOMPARE(messages.shown[1].text, messages.shown[0].text);
+        QVERIFY2(messages.shown[1].defaultNo, "No must be the preselected answer");
         QCOMPARE(w.window.result(), int(QDialog::Accepted));
     }
 
@@ -294,7 +303,8 @@
             w.clickLine(1);
             messages.answers = {true};
             QTest::mouseClick(w.ok, Qt::LeftButton);
-            QVERIFY(messages.askedWithNoPreselected("You are Deleting\nZETA\nZeta Trading"));
+            QVERIFY2(messages.askedWithNoPreselected("You are Deleting\nZETA\nZeta Trading"),
+                     messages.transcript().c_str());
             QVERIFY(w.closed());
             QCOMPARE(w.window.result(), int(QDialog::Rejected));
         }
@@ -315,10 +325,18 @@
         QVERIFY(messages.saw("Wrong Password - Ensure that you\nhave the correct Case"));
         QCOMPARE(QApplication::focusWidget(), w.password);
         QTest::keyClicks(w.password, "pw");
+        // A second refusal would also leave the window and the files alone, so the script starts
+        // afresh here and the one thing shown must be the delete question.
+        messages.shown.clear();
         messages.answers = {false};
         QTest::mouseClick(w.ok, Qt::LeftButton);
-        QVERIFY(!w.closed());
-        QVERIFY(fileExists(work() + "CONacme.DAM"));
+        QVERIFY2(messages.shown.size() == 1, messages.transcript().c_str());
+        QVERIFY2(messages.shown[0].text.starts_with("You are Deleting\n"),
+                 messages.transcript().c_str());
+        QVERIFY2(messages.shown[0].defaultNo, "No must be the preselected answer");
+        QVERIFY(!w.closed());
+        for (const char* prefix : {"CON", "REC", "IND", "SIZ"})
+            QVERIFY2(fileExists(work() + prefix + "acme.DAM"), prefix);
     }
 
     // The size file is rewritten with the value 2, which the window refuses with the release
